What the parser knows about an option key is scattered. For a free-text DriverSetup key, the separator scan, the choice between the caller's exact text and the lower-cased text, and the assignment to the session field each rely on a separate list or branch. If these disagree, a value is silently cut or loses its case. The six IVI options repeat the same pattern in a long comparison chain. Describe each simple key once, with its field and the way its value is read, and keep accepted strings, results and errors exactly as they are.

The knowledge about one DriverSetup key currently sits in up to three places. `kTextKeys` tells the separator scan which values are free text, `kFileKeys` tells the parse loop which values keep the caller's characters, and `HandleDriverSetupKey` compares the name again to choose the field. Nothing ties these places together. For `logfile` they agree, but only because somebody has kept them in step by hand.

The five names in `kTextKeys` are exactly the five keys whose branch in `HandleDriverSetupKey` moves the string into a field: `logfile`, `selftestlogfile`, `model`, `ddsnetworkinterface` and `logmode`. The two names in `kFileKeys` are a subset of those. So the lists do not hold independent facts. They restate the type of the field and add one property for file names, and a single table can carry both.

The failure I want to prevent is a quiet one. Suppose a new string key gets its branch in `HandleDriverSetupKey` but is forgotten in `kTextKeys`. `inTextValue` is then false for its value, so a known name in the middle of that value can be taken for the start of a new item. The compiler has no objection, and the user ends up with a shortened value. Forgetting `kFileKeys` is similar: the file name arrives lower-cased and without its inner blanks.

Most of `HandleDriverSetupKey` is mechanical. Of the eighteen branches from `debugprint` to `model`, sixteen parse one value by its type and store it in one field. Only two do more: the shared branch for `preferddsconnection` and `ddsconnection` writes two fields, and `tr3300timeout` refuses a negative number. Those two are hard to spot among the others, although they are the ones that a reader needs to notice.

I therefore give each value type its own table: `kBooleanKeys` with seven entries, `kIntegerKeys` with four and `kTextKeys` with five. An entry holds the name and a pointer to a member of `SessionOptions`. A text entry also has the flag `exact`, which replaces `kFileKeys`. The separator scan, the parse loop and the final store then all read the same `kTextKeys` entry, so they cannot disagree about a key.

Pointers to members suit this better than ordinary pointers. `InsertOptionSeparators` needs to know that a key is a text key, but it has no `SessionOptions` object at hand. A member pointer names the field without an instance, so the tables can stay `constexpr` at file scope beside the other name lists. The parser applies the pointer to its own `options` only when it stores the value. The compiler also checks that an entry in the integer table really names an `int32_t` field.

I consider one table with a `std::variant` of the three member pointer types, but it brings little. Each use would have to visit or test the alternative, and the `exact` flag would mean nothing for flags and numbers. A table of handler functions would also remove the chain, but it would hide the value type inside the functions, and the separator scan needs that type. Three small tables keep each entry on one line and make the text keys directly searchable.

`parseIviItem` has the same shape on a smaller scale. Its chain sets a `bool*` and, for `recordcoercions` and `interchangecheck`, also sets `refuseTrue`. Six entries in `kIviKeys` express this directly. I keep the order of the checks: an unknown name fails first, then the value is parsed, then a refused `true` fails, and only after that is the field written. A refused value therefore still leaves the field as it was.

The two special DriverSetup branches stay as code. For `tr3300timeout` the present lines store the number before they test it, so `tr3300timeout=-5` leaves -5 in `tr3300Timeout` and then fails with `unknownOptionValue`. A minimum in the integer table would tempt me to test first, which would alter what remains in the options after an error. The header says that whatever is set before an error stays set, so I leave that branch exactly as it is.

Take `DriverSetup=LogFile=/Tmp/MyModel.txt Model=ZX`. Today `contains(kTextKeys, ...)` is true for `logfile`, so the `model` inside the file name starts no item, while the one after the blank does. `contains(kFileKeys, name)` then selects `exactText`, and `logFile` becomes `/Tmp/MyModel.txt` while `model` becomes `zx`. With the table, `findKey` returns the `logfile` entry in the scan, and the parse loop finds the same entry with `exact` set. Both fields get the same values as before.

Take `RecordCoercions=True` as an IVI item. At present the name selects `recordCoercions` and sets `refuseTrue`, the value `true` parses to a true flag, and `fail` is called with `unknownOptionValue` and `true`. With the new lines the entry supplies the same field and the same refusal, so the code and the argument are unchanged. `RecordCoercions=False` still passes and stores false.

Unknown DriverSetup names must still reach the hook, because the existing tests use a lenient parser on `DriverSetup=A=1,Model=m,B=2`. Here `a` and `b` match none of the three tables and none of the named branches, so they fall through to `unknownKey`, while `model` is found among the text keys and stored as `m`. No name stands in two tables or in a table and a branch, so the order of the lookups has no influence on the result.

The lookup is a linear search with `std::find_if`, in a small template that returns the entry or a null pointer. A name is compared with at most sixteen table entries before the special branches are tried, which is about the work that the chain does today, and `<algorithm>` is already included. `contains` stays, because the trace keys are still a plain list of names. A new key probably also has to be entered in the list of names that receive a separator, and that remains a decision of its own.

A test should pin down that each table entry points at the right field, since a swapped pair such as `ddsControl` and `ddsData` has the same type and would compile. One string for each key, with a value that differs from the default and a check that the other fields keep theirs, covers this. Useful additions are a file name with capitals and an inner blank beside a `Model` value that is lower-cased, the refusal of `InterchangeCheck=True`, and the negative `tr3300timeout`. All of these should give the same outcome before and after the change.

@@ -38,12 +38,62 @@
 // The DriverSetup text starts after the name and the one character after it.
 constexpr size_t kDriverSetupSkip = kDriverSetupName.size() + 1;
 
-// DriverSetup keys whose values are free text, which may well contain an
-// option name.
-constexpr std::array<std::string_view, 5> kTextKeys = {"logfile", "selftestlogfile", "model",
-                                                       "ddsnetworkinterface", "logmode"};
-// File names keep the caller's case and characters.
-constexpr std::array<std::string_view, 2> kFileKeys = {"logfile", "selftestlogfile"};
+// The options allowed before DriverSetup.
+struct IviKey {
+  std::string_view name;
+  bool SessionOptions::*field;
+  bool refuseTrue;  // not supported by this driver
+};
+constexpr std::array<IviKey, 6> kIviKeys = {{
+    {"queryinstrstatus", &SessionOptions::queryInstrStatus, false},
+    {"simulate", &SessionOptions::simulate, false},
+    {"cache", &SessionOptions::cache, false},
+    {"recordcoercions", &SessionOptions::recordCoercions, true},
+    {"interchangecheck", &SessionOptions::interchangeCheck, true},
+    {"rangecheck", &SessionOptions::rangeCheck, false},
+}};
+
+// DriverSetup keys whose value is only read by its type and stored in one
+// field. HandleDriverSetupKey treats the keys that need more by name.
+struct BooleanKey {
+  std::string_view name;
+  bool SessionOptions::*field;
+};
+constexpr std::array<BooleanKey, 7> kBooleanKeys = {{
+    {"debugprint", &SessionOptions::debugPrint},
+    {"preferpcieconnection", &SessionOptions::preferPCIeConnection},
+    {"ddscontrol", &SessionOptions::ddsControl},
+    {"ddsdata", &SessionOptions::ddsData},
+    {"allowinvalidcal", &SessionOptions::allowInvalidCal},
+    {"initializedfromivi", &SessionOptions::initializedFromIVI},
+    {"datareaderenabled", &SessionOptions::dataReaderEnabled},
+}};
+
+struct IntegerKey {
+  std::string_view name;
+  int32_t SessionOptions::*field;
+};
+constexpr std::array<IntegerKey, 4> kIntegerKeys = {{
+    {"loglevel", &SessionOptions::logLevel},
+    {"ddsdomainid", &SessionOptions::ddsDomainId},
+    {"ddsdebuglevel", &SessionOptions::ddsDebugLevel},
+    {"ddstransportdebuglevel", &SessionOptions::ddsTransportDebugLevel},
+}};
+
+// Values that are free text, which may well contain an option name; the
+// separator scan looks here too.
+struct TextKey {
+  std::string_view name;
+  std::string SessionOptions::*field;
+  bool exact;  // a file name, which keeps the caller's case and characters
+};
+constexpr std::array<TextKey, 5> kTextKeys = {{
+    {"logfile", &SessionOptions::logFile, true},
+    {"selftestlogfile", &SessionOptions::selfTestLogFile, true},
+    {"model", &SessionOptions::model, false},
+    {"ddsnetworkinterface", &SessionOptions::ddsNetworkInterface, false},
+    {"logmode", &SessionOptions::logMode, false},  // checked when a log is opened
+}};
 // Keys of the method trace, which the framework reads; ignored here.
 constexpr std::array<std::string_view, 6> kTraceKeys = {"trace",        "tracename",   "tracearray",
                                                         "tracearraysizemax", "tracesizemax",
@@ -54,6 +104,13 @@
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entry of a key table with this name, or null.
+template <class Key, size_t N>
+const Key* findKey(const std::array<Key, N>& keys, std::string_view name) {
+  const auto found = std::find_if(keys.begin(), keys.end(), [name](const Key& key) { return key.name == name; });
+  return found == keys.end() ? nullptr : &*found;
 }
 
 constexpr size_t kNoName = static_cast<size_t>(-1);
@@ -204,7 +261,7 @@
       // skipped one is not marked as seen, which leaves the real key its comma.
       const bool inTextValue =
           itemEquals != std::string::npos &&
-          contains(kTextKeys, std::string_view(text).substr(itemStart, itemEquals - itemStart));
+          findKey(kTextKeys, std::string_view(text).substr(itemStart, itemEquals - itemStart)) != nullptr;
       if (inTextValue && !(spaceBefore[i] && i + length < text.size() && text[i + length] == '=')) {
         continue;  // part of a file name, model or interface text
       }
@@ -335,7 +392,8 @@
       // Skipped here so that trace keys reach neither the unknown-key hook nor its error. They
       // still belong in kSeparatedNames, where they end the item before them.
       if (!contains(kTraceKeys, name)) {
-        std::string value = contains(kFileKeys, name)
+        const TextKey* textKey = findKey(kTextKeys, name);
+        std::string value = textKey != nullptr && textKey->exact
                                 ? exactText(setupBegin + p + equals + 1, setupBegin + end)
                                 : std::string(item.substr(equals + 1));
         HandleDriverSetupKey(std::move(name), std::move(value));
@@ -357,32 +415,17 @@
   }
   const std::string name = item.substr(0, equals);
   const std::string value = item.substr(equals + 1);
-  bool* field = nullptr;
-  bool refuseTrue = false;
-  if (name == "queryinstrstatus") {
-    field = &options.queryInstrStatus;
-  } else if (name == "simulate") {
-    field = &options.simulate;
-  } else if (name == "cache") {
-    field = &options.cache;
-  } else if (name == "recordcoercions") {
-    field = &options.recordCoercions;
-    refuseTrue = true;
-  } else if (name == "interchangecheck") {
-    field = &options.interchangeCheck;
-    refuseTrue = true;
-  } else if (name == "rangecheck") {
-    field = &options.rangeCheck;
-  } else {
+  const IviKey* key = findKey(kIviKeys, name);
+  if (key == nullptr) {
     fail(error_codes::unknownOptionName, name);
   }
   // The field is written only after both checks, so a refused value leaves it at its default.
   // "recordcoercions=false" is accepted; only true is refused.
   const bool flag = ParseBooleanOption(value);
-  if (refuseTrue && flag) {
-    fail(error_codes::unknownOptionValue, value);  // not supported by this driver
-  }
-  *field = flag;
+  if (key->refuseTrue && flag) {
+    fail(error_codes::unknownOptionValue, value);
+  }
+  options.*(key->field) = flag;
 }
 
 // Compares with lower-case words only and relies on the text being lower-cased already; a direct
@@ -425,48 +468,22 @@
 // Keys are applied in the order they come, and a later one overwrites an earlier one:
 // "ddsconnection=true,ddsdata=false" ends with control on and data off.
 void OptionStringParser::HandleDriverSetupKey(std::string name, std::string value) {
-  if (name == "debugprint") {
-    options.debugPrint = ParseBooleanOption(value);
-  } else if (name == "logfile") {
-    options.logFile = std::move(value);
-  } else if (name == "selftestlogfile") {
-    options.selfTestLogFile = std::move(value);
-  } else if (name == "loglevel") {
-    options.logLevel = ParseIntegerOption(value);
-  } else if (name == "logmode") {
-    options.logMode = std::move(value);  // checked when a log is opened
-  } else if (name == "preferpcieconnection") {
-    options.preferPCIeConnection = ParseBooleanOption(value);
-  } else if (name == "ddscontrol") {
-    options.ddsControl = ParseBooleanOption(value);
-  } else if (name == "ddsdata") {
-    options.ddsData = ParseBooleanOption(value);
-  } else if (name == "ddsnetworkinterface") {
-    options.ddsNetworkInterface = std::move(value);
-  } else if (name == "ddsdomainid") {
-    options.ddsDomainId = ParseIntegerOption(value);
+  if (const BooleanKey* booleanKey = findKey(kBooleanKeys, name)) {
+    options.*(booleanKey->field) = ParseBooleanOption(value);
+  } else if (const IntegerKey* integerKey = findKey(kIntegerKeys, name)) {
+    options.*(integerKey->field) = ParseIntegerOption(value);
+  } else if (const TextKey* textKey = findKey(kTextKeys, name)) {
+    options.*(textKey->field) = std::move(value);
   } else if (name == "preferddsconnection" || name == "ddsconnection") {
     // Parsed once before either field is written, so a bad value changes neither.
     const bool flag = ParseBooleanOption(value);
     options.ddsControl = flag;
     options.ddsData = flag;
-  } else if (name == "ddsdebuglevel") {
-    options.ddsDebugLevel = ParseIntegerOption(value);
-  } else if (name == "ddstransportdebuglevel") {
-    options.ddsTransportDebugLevel = ParseIntegerOption(value);
-  } else if (name == "allowinvalidcal") {
-    options.allowInvalidCal = ParseBooleanOption(value);
   } else if (name == "tr3300timeout") {
     options.tr3300Timeout = ParseIntegerOption(value);
     if (options.tr3300Timeout < 0) {
       fail(error_codes::unknownOptionValue, value);
     }
-  } else if (name == "initializedfromivi") {
-    options.initializedFromIVI = ParseBooleanOption(value);
-  } else if (name == "datareaderenabled") {
-    options.dataReaderEnabled = ParseBooleanOption(value);
-  } else if (name == "model") {
-    options.model = std::move(value);
   } else if (name == "slots") {
     ParseSlotsOption(value);
   } else if (unknownKey) {
